The power-cut test for uploads stops too early. After a cut it accepts a card that comes up in fallback mode, but it never checks that such a card can still be repaired. A card that boots to fallback mode and then refuses or spoils the next upload is as useless in the field as a brick, and the test would pass it. Please cover the repair: for cuts spread over the whole upload, start the card once, send the same set again without a fault, and require that the card then runs the new set. The existing sweep must keep its checks.

The sweep uploads the new set, cuts the power at one program or erase, boots the card and sorts the result into old set, new set, fallback mode, mixed or bricked. Only the last two labels fail. The next pass of the loop then copies the saved image back over `qspi0.img`, so whatever the cut left on the chip is discarded after a single boot.

That makes fallback mode a final, accepted result. Fallback mode is only useful because the card can take an upload there, and nothing in the sweep tries that on a damaged board. If a torn write left a file or folder that the session cannot replace, the console would still say "Starting fallback mode", the status would still be 3, and the cut would count as harmless.

Take a cut at operation 7, where the share is 0.7, and suppose that the card falls back. Today `bootedImage` returns an empty string, the outcome becomes "fallback mode", its counter goes up, and operation 8 starts from the saved image. In the new test the same board goes on: the set is sent again with no fault armed, the card boots once more, and the reported SHA-256 has to equal `newSha_`. An empty string at that point is a failure.

I want this as a test of its own and not as extra steps inside the sweep. The sweep answers what one boot shows after a cut, for all the operations it reaches. The repair answers a different question, and it costs a second server run and a second card process for each cut. Doing that at every operation would roughly double the sweep, so a sample spread over the upload is the better bargain.

Two tests need the same start: the demo board, the SHA-256 of the old set, the files of the new set, the saved image, and the number of operations in an uncut upload. All of that sits in the body of the sweep as local variables. Copying it would leave two versions to keep in step, so I move it into a fixture method, `prepare`, and turn the shared locals into members. The assertions move with it unchanged, including the one that the uncut upload boots the new set.

I don't want to do this work in `SetUp`. The base fixture already uses `SetUp` for the scratch directory, and an explicit call keeps it obvious that a test starts with a full upload. Because `prepare` contains fatal assertions, which only return from the function they are in, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed demo board would let a test run on with an empty file list and an operation count of 0.

The count matters for the new loop as well, because its step is `operations_ / kPlaces`. A count below 16 would give a step of 0 and an endless loop. `prepare` asserts that the count is greater than 20, so with `kPlaces` at 16 the step is at least 1 by the time the loop runs.

The cut itself becomes `cutUpload`, which restores the image, arms the fault and returns the board result. It keeps the share formula `double(n % 10) / 10`. This is deliberate: the repair test then starts from the same kind of cut that the sweep makes at that operation, with the same share. If both tests fail at operation 7, they are looking at the same damage, and the sweep's message explains the first boot.

For the sample, an upload of 100 operations gives a step of 6, so the cuts fall at 1, 7, 13 and so on up to 97, which is 17 cuts. An upload of 40 operations gives a step of 2 and 20 cuts, from 1 to 39. So the sample reaches both the beginning, where the old set is probably still in place, and the end, where the manifest is probably being written.

Between the cut and the second upload I boot the card once with the card program. That is the order in the field: the card restarts by itself, and the service tool only comes back afterwards. The boot may also write to the flash, so the second upload should meet the board in the state that this boot leaves. I count how many of these boots end with status 3 and print the number, so that a reader can tell how many repairs really started from fallback mode.

I do not limit the second upload to cards that fell back. A card that still runs the old set, or already runs the new one, must also accept the set again, and the expected result is the same in all three cases. The test therefore needs no branch on the first boot. The expectation should hold for the current program, since the session checks the volume and removes the old firmware before the first upload of a connection, but it still has to be confirmed by running the test.

The second server run needs no cleanup of the fault. Each simulated boot creates its own chips, so `powerCutAt` from the cut does not carry over, and calling `withServer` without a fault callback gives a healthy chip. The helper `upload` also checks the replies during this run, so a write that the server rejects is reported directly and not only through the final boot. I check `returned` as well, because a run that ends in any other way has not finished the upload.

A loop that skips runs without a power loss could pass without testing anything. The sweep guards against this by requiring more cuts than half of the operations, and that check stays. The new test gets the same kind of guard: more than 8 cuts must really have happened, out of a sample that always has at least 16 places.

On failure, the message should be enough to repeat the case. It gives the operation and the detail of the cut, followed by the console of the boot in between and the console of the final boot. The first console shows what state the upload had to repair, and the second shows why the card did not run the new set. The opening comment of the tests also has to mention the repair, since it now describes only the single boot after a cut.

@@ -1,7 +1,8 @@
 // Power cuts during an upload in fallback mode: the update session stores a new set over the demo
 // board's old one while the NOR chip loses power at one program or erase after the other. After
 // each cut the whole card boots on the board directory: it must run the old set, the new set or
-// fall back again, with flash0 mounted; never a brick, never a mixture of the two sets.
+// fall back again, with flash0 mounted; never a brick, never a mixture of the two sets. For cuts
+// spread over the upload the set is then sent once more, and the card must run it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,30 @@
 
 class UploadPowerCuts : public TesralBoard {
  protected:
+  // The demo board running its old set, the chip's image kept for the cuts, and the whole upload
+  // once: how many programs and erases it takes, and the new set boots.
+  void prepare() {
+    ASSERT_TRUE(card_test::demoBoard(dir_));
+    const Outcome first = boot();
+    oldSha_ = bootedImage(first.out);
+    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(oldSha_.size(), 64u);
+    files_ = newSet();
+    fs::copy_file(dir_ / "qspi0.img", dir_ / "before-upload.img");
+
+    sim::nor::Chip* chip0 = nullptr;
+    const auto whole = withServer(
+        [&](Server&) {
+          const uint64_t before = chip0->programs() + chip0->erases();
+          upload(files_);
+          operations_ = chip0->programs() + chip0->erases() - before;
+        },
+        [&](sim::qspi::Board& b) { chip0 = b.chip(0); });
+    ASSERT_TRUE(whole.returned) << whole.detail << whole.console;
+    ASSERT_GT(operations_, 20u);
+    EXPECT_EQ(bootedImage(boot().out), newSha_);
+  }
+
   // The set's files, the images first and the manifest last, as the service tool sends them.
   std::vector<std::pair<std::string, std::string>> newSet() {
     const fs::path work = dir_.parent_path() / (dir_.filename().string() + "-set");
@@ -72,50 +97,34 @@
 
   Outcome boot() const { return card_test::card("--board " + dir_.string() + " --boots 1"); }
 
-  std::string newSha_;
+  // The upload over the kept image, with the power cut at the n-th program or erase of that boot.
+  sim::BoardResult cutUpload(uint64_t n) {
+    fs::copy_file(dir_ / "before-upload.img", dir_ / "qspi0.img", fs::copy_options::overwrite_existing);
+    return withServer([&](Server&) { upload(files_); },
+                      [&](sim::qspi::Board& b) {
+                        b.chip(0)->faults().powerCutAt = n;
+                        b.chip(0)->faults().cutFraction = double(n % 10) / 10;
+                      });
+  }
+
+  std::string oldSha_, newSha_;
+  std::vector<std::pair<std::string, std::string>> files_;  // the new set
+  uint64_t operations_ = 0;                                 // programs and erases of a whole upload
 };
 
 TEST_F(UploadPowerCuts, EveryCutLeavesTheOldSetTheNewSetOrFallbackMode) {
-  ASSERT_TRUE(card_test::demoBoard(dir_));
-  const Outcome first = boot();
-  const std::string oldSha = bootedImage(first.out);
-  ASSERT_EQ(first.status, 0);
-  ASSERT_EQ(oldSha.size(), 64u);
-  const auto files = newSet();
-  const fs::path image = dir_ / "qspi0.img", saved = dir_ / "before-upload.img";
-  fs::copy_file(image, saved);
-
-  // The whole upload once: how many programs and erases it takes, and the new set boots.
-  uint64_t operations = 0;
-  sim::nor::Chip* chip0 = nullptr;
-  auto keep = [&](sim::qspi::Board& b) { chip0 = b.chip(0); };
-  const auto whole = withServer(
-      [&](Server&) {
-        const uint64_t before = chip0->programs() + chip0->erases();
-        upload(files);
-        operations = chip0->programs() + chip0->erases() - before;
-      },
-      keep);
-  ASSERT_TRUE(whole.returned) << whole.detail << whole.console;
-  ASSERT_GT(operations, 20u);
-  EXPECT_EQ(bootedImage(boot().out), newSha_);
+  ASSERT_NO_FATAL_FAILURE(prepare());
 
   std::map<std::string, int> outcomes;
   int cuts = 0;
-  for (uint64_t n = 1; n <= operations + 8; ++n) {
-    fs::copy_file(saved, image, fs::copy_options::overwrite_existing);
-    const auto cut = withServer([&](Server&) { upload(files); },
-                                [&](sim::qspi::Board& b) {
-                                  keep(b);
-                                  b.chip(0)->faults().powerCutAt = n;
-                                  b.chip(0)->faults().cutFraction = double(n % 10) / 10;
-                                });
+  for (uint64_t n = 1; n <= operations_ + 8; ++n) {
+    const auto cut = cutUpload(n);
     if (cut.end != sim::BootEnd::PowerLoss) continue;
     ++cuts;
     const Outcome after = boot();
     const std::string& next = after.out;
     const std::string sha = bootedImage(next);
-    std::string outcome = sha == oldSha ? "old set" : sha == newSha_ ? "new set" : !sha.empty() ? "MIXED" : "";
+    std::string outcome = sha == oldSha_ ? "old set" : sha == newSha_ ? "new set" : !sha.empty() ? "MIXED" : "";
     if (outcome.empty())
       outcome =
           after.status == 3 && next.find("Starting fallback mode") != std::string::npos ? "fallback mode" : "BRICKED";
@@ -125,10 +134,32 @@
     EXPECT_TRUE(outcome != "MIXED" && outcome != "BRICKED") << "cut at operation " << n << ": " << cut.detail << "\n"
                                                             << next;
   }
-  std::printf("upload power cuts: %d (%llu operations)", cuts, static_cast<unsigned long long>(operations));
+  std::printf("upload power cuts: %d (%llu operations)", cuts, static_cast<unsigned long long>(operations_));
   for (const auto& [what, count] : outcomes) std::printf(", %s %d", what.c_str(), count);
   std::printf("\n");
-  EXPECT_GT(cuts, int(operations) / 2);
+  EXPECT_GT(cuts, int(operations_) / 2);
+}
+
+// The repair after a cut: the card starts once, the same set is sent again, and the card runs it.
+TEST_F(UploadPowerCuts, ASecondUploadAfterACutBootsTheNewSet) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  constexpr uint64_t kPlaces = 16;  // at least so many cuts, spread evenly over the upload
+  int cuts = 0, fellBack = 0;
+  for (uint64_t n = 1; n <= operations_; n += operations_ / kPlaces) {
+    const auto cut = cutUpload(n);
+    if (cut.end != sim::BootEnd::PowerLoss) continue;
+    ++cuts;
+    const Outcome between = boot();
+    if (between.status == 3) ++fellBack;
+    const auto again = withServer([&](Server&) { upload(files_); });
+    EXPECT_TRUE(again.returned) << "cut at operation " << n << ": " << again.detail << again.console;
+    const Outcome repaired = boot();
+    EXPECT_EQ(bootedImage(repaired.out), newSha_) << "cut at operation " << n << ": " << cut.detail << "\n"
+                                                  << between.out << "\n"
+                                                  << repaired.out;
+  }
+  std::printf("second uploads after a cut: %d, from fallback mode %d\n", cuts, fellBack);
+  EXPECT_GT(cuts, int(kPlaces) / 2);
 }
 
 }  // namespace
